The unit conversion tests lean on round trips, which pass even when a code has the wrong factor or multiplies where it should divide, because the two errors cancel. The prefix test only asks whether the names exist. We want each table code checked against the conversion rule it declares in both directions, the prefixed SI codes checked for their actual power of ten, and common units of one quantity checked against each other. The unused direction flags, the decibel logarithms of zero and TryConvertUnit should likewise cover their whole families. No existing check may be weakened.

The round-trip test converts a value with flag -1 and then with flag 0, and the other way round, and compares the result with the value it started from. That shows the two directions are inverse to each other. It does not show that either direction is right, because any error made consistently in both cancels out.

A concrete case is a row for mH that holds 1e-6 instead of 1e-3. With the value 1, the step to the base gives 1e-6, the step back divides by 1e-6, and the result is 1. The round trip passes although the conversion is wrong by a factor of a thousand. The prefix test does not help either, since it calls only IsUnitCode for each combination of prefix and Ohm, F or H, and "mH" is still a code.

The same blindness applies to the direction. If the code divided toward the base and multiplied away from it, each round trip would still return its starting value. The worked examples elsewhere in this test program probably catch that for the codes they name, but a table of 189 codes should not depend on which samples somebody happened to pick.

The header already states what is needed. A Factor row is value * factor toward the base and value / factor from it, and each UnitFormula value has its formula written beside it. So I can check each row against its declared rule. For Factor rows the rule needs nothing but the row itself, and EXPECT_DOUBLE_EQ is appropriate because one multiplication or one division is all that should happen.

For Formula rows I write the sixteen formulas out again in the test, as a small table of functions toward the base. I considered a second function for the way back, but it is not needed. If the rule turns v into a base value, then ConvertUnit with flag 0 must turn that base value into v again. The base value now comes from the test and not from the program, so an error can no longer cancel. For 0.37 "ft" the rule gives 0.37 * 12 * 0.0254, or 0.112776, and that number is both the expected result of the first call and the input of the second.

That table also removes an awkward dependence. The round-trip test decides whether a formula is logarithmic by comparing it with UnitFormula::DBm, and its own comment warns that this relies on the order of the enum. If each rule carries a shape, namely Scale, Offset or Level, the choice of sample values and the tolerance can follow from the shape. The seven formulas from DBm on become Level, and DegC and DegF become Offset, so the round trip keeps the same values and the same tolerances as today.

The tolerance needs care. For the temperature offsets the present code allows 1e-12 times the larger of the value and 300, which is 3e-10 for 0.37 degC, because the rounding of 273.15 remains in the result. I keep that in a shared helper for results in the unit. Results in the base unit are compared relative to their own size, because a level in dBmV is a power of around 1e-8 W and a fixed absolute tolerance would be far too generous there.

A formula added later without a rule must not slip through. The table test therefore requires that a row has a rule exactly when its kind is Formula, and the formula test stops with an assertion instead of dereferencing a null pointer. That is more helpful than the enum order, where a misplaced value would only show up as a strange failure on a negative sample.

Comparing a Factor row with its own factor cannot find a wrong number in the table, so the mH case needs an independent source. For prefixed codes that source is the prefix. I pair each of the 17 prefixes with its power of ten, and the existing Ohm, F and H test then checks the value in both directions as well as the name. With the faulty mH row, ConvertUnit(1, "mH", -1) gives 1e-6 where 1e-3 is expected, and the test fails.

The other SI units should get the same treatment, but the table does not list each prefix for them; kS and TA, for instance, are not codes. The test therefore skips combinations that IsUnitCode rejects. A loop that skips can silently check nothing, so I count what it finds and require at least five, because GHz, YHz, mS, ms and W are known to exist. I leave the gram out, since its base unit is the kilogram and its factors do not equal the prefix.

Units without a prefix can be checked against each other. 1000 mil is an inch, 5280 ft is a mile, 360 deg is 400 grad, -40 degF is -40 degC, and 20 dB is 2 B. Such equalities are known without looking at the table, and they catch a mistake in one of the two units. I keep to pairs that hold to within 1e-12 and avoid an expected value of 0, where a relative tolerance would demand an exact result. For dBmV I use 60, which is 1/75 W or 11.249387366083 dBm, because it also ties the 75 ohm reference to another scale.

Two smaller tests have the same habit of sampling. The direction flag test tries five units, although the header says any flag other than -1 and 0 gives 0, so it can run over the table and still include those five. The failing logarithm test covers 0 for dBm and dBmV and -1 for dB. Since the header assigns the decibel and bel steps to the math error scheme, I try 0 for dBm, dBW, dBmV, B and dB and keep the -1. The expected count goes from 3 to 6, so each failure must still be counted exactly once.

TryConvertUnit has only selected rows so far. For successful conversions it should return precisely what ConvertUnit returns, and for a code without a value or for a flag such as 1 it should return a real 0 and not an empty result. A loop over the table with the flags -1, 0 and 1 pins that down with an exact comparison, since both calls should run the same arithmetic. The sample values avoid failures for the Level formulas, so an empty result there would be a genuine fault.

What remains outside this approach is a wrong factor in a standalone unit that has neither a prefix nor a partner, where a worked example with a literal value is still the right tool. I therefore leave the worked conversions as they are. None of the new checks needs anything beyond what units.h and the standard library already offer, and the library itself does not change.

@@ -5,6 +5,10 @@
  * scheme shows a box and counts it, while the decibel logarithms and antilogarithms go through the
  * math error scheme with its own count. TryConvertUnit turns either kind of failure into an empty
  * result.
+ *
+ * A round trip cannot see an error that both directions share. So every row is also checked against
+ * the rule it declares, and the prefixes and the well-known equalities between units check the
+ * factors without asking the table.
  */
 #include "library/units.h"
 
@@ -30,6 +34,77 @@
 constexpr const char* kSv9Overflow = "Error SV9-6  Overflow";
 constexpr const char* kSv9DivZero = "Error SV9-11  Division by zero";
 constexpr const char* kSv9Invalid = "Error SV9-5  Invalid procedure call or argument";
+
+// Which values a formula takes and how closely it gives them back.
+enum class FormulaShape {
+  Scale,   // a chain of factors: any number
+  Offset,  // a temperature offset: any number, but the rounding of the offset stays in the result
+  Level,   // a logarithmic scale or a root: only positive base values
+};
+
+struct FormulaRule {
+  UnitFormula formula;
+  FormulaShape shape;
+  double (*toBase)(double);
+};
+
+// The formulas as library/units.h states them, worked out here without the program's own routine.
+// The way back needs no second column: it must return the value that toBase started from.
+const FormulaRule kFormulaRules[] = {
+    {UnitFormula::Mil, FormulaShape::Scale, [](double v) { return v / 1000 * 0.0254; }},
+    {UnitFormula::Inch, FormulaShape::Scale, [](double v) { return v * 0.0254; }},
+    {UnitFormula::Foot, FormulaShape::Scale, [](double v) { return v * 12 * 0.0254; }},
+    {UnitFormula::Yard, FormulaShape::Scale, [](double v) { return v * 36 * 0.0254; }},
+    {UnitFormula::MileUS, FormulaShape::Scale, [](double v) { return v * 1609.34721869; }},
+    {UnitFormula::Mile, FormulaShape::Scale, [](double v) { return v * 12 * 5280 * 0.0254; }},
+    {UnitFormula::NauticalMile, FormulaShape::Scale, [](double v) { return v * 1852; }},
+    {UnitFormula::DegC, FormulaShape::Offset, [](double v) { return v + 273.15; }},
+    {UnitFormula::DegF, FormulaShape::Offset, [](double v) { return (v - 32) * (5.0 / 9) + 273.15; }},
+    {UnitFormula::DBm, FormulaShape::Level, [](double v) { return std::pow(10, v / 10) / 1000; }},
+    {UnitFormula::DBW, FormulaShape::Level, [](double v) { return std::pow(10, v / 10); }},
+    {UnitFormula::DBmV, FormulaShape::Level, [](double v) { return std::pow(10, v / 10) * (1e-6 / 75); }},
+    {UnitFormula::Bel, FormulaShape::Level, [](double v) { return std::pow(10, v / 2); }},
+    {UnitFormula::Decibel, FormulaShape::Level, [](double v) { return std::pow(10, v / 20); }},
+    {UnitFormula::Neper, FormulaShape::Level, [](double v) { return std::exp(v); }},
+    {UnitFormula::PowerRatio, FormulaShape::Level, [](double v) { return std::sqrt(v); }},
+};
+
+// Null for UnitFormula::None and for a formula that has no rule yet.
+const FormulaRule* FindRule(UnitFormula formula) {
+  for (const FormulaRule& rule : kFormulaRules)
+    if (rule.formula == formula) return &rule;
+  return nullptr;
+}
+
+// Values that the row can convert in both directions without a failure.
+std::vector<double> SampleValues(const UnitCode& row) {
+  std::vector<double> values = {0.37, 1, 123.4};
+  const FormulaRule* rule = FindRule(row.formula);
+  // Levels cannot take the others: a negative number has no logarithm, 6.02e23 dB is far beyond the
+  // doubles, and the antilogarithm of 4.7e-9 lies so close to 1 that its digits are lost.
+  if (rule == nullptr || rule->shape != FormulaShape::Level)
+    values.insert(values.end(), {-2.5, 4.7e-9, 6.02e23});
+  return values;
+}
+
+// How far a result in the row's unit may lie from v. A temperature offset keeps the rounding of the
+// offset itself (about 300): for 0.37 degC this allows 3e-10 instead of 3.7e-13.
+double UnitTolerance(const UnitCode& row, double v) {
+  const FormulaRule* rule = FindRule(row.formula);
+  const bool offset = rule != nullptr && rule->shape == FormulaShape::Offset;
+  return 1e-12 * (offset ? std::max(std::fabs(v), 300.0) : std::fabs(v));
+}
+
+struct Prefix {
+  const char* name;
+  double power;
+};
+
+const Prefix kPrefixes[] = {
+    {"y", 1e-24}, {"z", 1e-21}, {"a", 1e-18}, {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9},
+    {"u", 1e-6},  {"m", 1e-3},  {"", 1},      {"k", 1e3},   {"M", 1e6},   {"G", 1e9},
+    {"T", 1e12},  {"P", 1e15},  {"E", 1e18},  {"Z", 1e21},  {"Y", 1e24},
+};
 
 class UnitsTest : public LibraryTest {
  protected:
@@ -57,6 +132,8 @@
     }
     // Holds both ways: a formula row must name its formula, and no other row may name one.
     EXPECT_EQ(row.kind == UnitKind::Formula, row.formula != UnitFormula::None) << row.code;
+    // A new formula needs its rule in kFormulaRules, or the checks over the table cannot judge it.
+    EXPECT_EQ(row.kind == UnitKind::Formula, FindRule(row.formula) != nullptr) << row.code;
   }
   // Codes match character by character. mS and ms are two codes, and the unbalanced parenthesis
   // belongs to its code; tidying the spelling would break the lookup.
@@ -73,10 +150,31 @@
 // inductors is read back through ConvertUnit, so every one must be a code.
 TEST_F(UnitsTest, EveryEngineeringPrefixOfOhmFaradHenryIsACode) {
   // The empty prefix stands for the bare unit, which makes 17 prefixes for each of three units, or
-  // 51 codes.
-  for (const std::string prefix : {"y", "z", "a", "f", "p", "n", "u", "m", "", "k", "M", "G", "T", "P",
-                                   "E", "Z", "Y"})
-    for (const std::string base : {"Ohm", "F", "H"}) EXPECT_TRUE(IsUnitCode(prefix + base)) << prefix + base;
+  // 51 codes. Each must also be worth its power of ten, which its presence alone does not show.
+  for (const Prefix& prefix : kPrefixes)
+    for (const std::string base : {"Ohm", "F", "H"}) {
+      const std::string code = prefix.name + base;
+      EXPECT_TRUE(IsUnitCode(code)) << code;
+      EXPECT_DOUBLE_EQ(ConvertUnit(1, code, -1), prefix.power) << code;
+      EXPECT_DOUBLE_EQ(ConvertUnit(prefix.power, code, 0), 1) << code;
+    }
+}
+
+// The other SI units carry only some of the prefixes, but those that the
+// table lists must mean the same power of ten. The gram is left out, because
+// its base unit is the kilogram.
+TEST_F(UnitsTest, PrefixedCodesAreWorthTheirPrefix) {
+  int found = 0;
+  for (const Prefix& prefix : kPrefixes)
+    for (const std::string base : {"Hz", "S", "A", "V", "m", "rad", "s", "W", "J"}) {
+      const std::string code = prefix.name + base;
+      if (!IsUnitCode(code)) continue;
+      ++found;
+      EXPECT_DOUBLE_EQ(ConvertUnit(1, code, -1), prefix.power) << code;
+      EXPECT_DOUBLE_EQ(ConvertUnit(prefix.power, code, 0), 1) << code;
+    }
+  // GHz, YHz, mS, ms and W at least, so the loop cannot pass by skipping everything.
+  EXPECT_GE(found, 5);
 }
 
 struct WorkedConversion {
@@ -167,6 +265,72 @@
   EXPECT_FALSE(MathErrorFlag);
 }
 
+struct SameAmount {
+  double value;
+  const char* unit;
+  double otherValue;
+  const char* otherUnit;
+};
+
+// Equalities that hold whatever the table says: a wrong factor in one of the
+// two units breaks its pair.
+TEST_F(UnitsTest, UnitsOfOneQuantityAgree) {
+  // No row expects 0, since the tolerance is relative to the expected value.
+  const SameAmount cases[] = {
+      {1000, "mil", 1, "in"},
+      {12, "in", 1, "ft"},
+      {3, "ft", 1, "yard"},
+      {5280, "ft", 1, "mi"},
+      {2.54e8, "Angstrom", 1, "in"},
+      {360, "deg", 400, "grad"},
+      {-40, "degF", -40, "degC"},
+      {212, "degF", 100, "degC"},
+      {671.67, "degR", 212, "degF"},
+      {16, "oz", 1, "p"},
+      {1e9, "eV", 1, "bev ??"},
+      {40, "dBm", 10, "dBW"},
+      {60, "dBmV", 11.249387366083, "dBm"},  // 1 / 75 W, or 13.33 mW
+      {20, "dB", 2, "B"},
+      {20, "dB", 100, "Ap"},
+      {1, "Np", 8.685889638065037, "dB"},
+  };
+  for (const SameAmount& c : cases) {
+    const double there = ConvertUnit(ConvertUnit(c.value, c.unit, -1), c.otherUnit, 0);
+    const double back = ConvertUnit(ConvertUnit(c.otherValue, c.otherUnit, -1), c.unit, 0);
+    EXPECT_NEAR(there, c.otherValue, 1e-12 * std::fabs(c.otherValue)) << c.unit << " to " << c.otherUnit;
+    EXPECT_NEAR(back, c.value, 1e-12 * std::fabs(c.value)) << c.otherUnit << " to " << c.unit;
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Dividing toward the base and multiplying from it would survive every round
+// trip, so each direction is checked alone.
+TEST_F(UnitsTest, EveryFactorCodeMultipliesTowardTheBase) {
+  for (const UnitCode& row : UnitCodes()) {
+    if (row.kind != UnitKind::Factor) continue;
+    for (double v : SampleValues(row)) {
+      EXPECT_DOUBLE_EQ(ConvertUnit(v, row.code, -1), v * row.factor) << "\"" << row.code << "\" " << v;
+      EXPECT_DOUBLE_EQ(ConvertUnit(v, row.code, 0), v / row.factor) << "\"" << row.code << "\" " << v;
+    }
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(UnitsTest, EveryFormulaCodeFollowsItsRule) {
+  for (const UnitCode& row : UnitCodes()) {
+    if (row.kind != UnitKind::Formula) continue;
+    const FormulaRule* rule = FindRule(row.formula);
+    ASSERT_NE(rule, nullptr) << row.code;
+    for (double v : SampleValues(row)) {
+      // The base value comes from the rule and not from ConvertUnit, so no error can cancel.
+      const double base = rule->toBase(v);
+      EXPECT_NEAR(ConvertUnit(v, row.code, -1), base, 1e-12 * std::fabs(base)) << row.code << " " << v;
+      EXPECT_NEAR(ConvertUnit(base, row.code, 0), v, UnitTolerance(row, v)) << row.code << " " << v;
+    }
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 // Angles follow the program's 15-digit pi, about 3.1e-15 below the double
 // nearest to pi: 180 degrees is that constant, not the closer double.
 TEST_F(UnitsTest, DegreesUseTheProgramsPi) {
@@ -185,19 +349,8 @@
   for (const UnitCode& row : UnitCodes()) {
     // These codes give 0 in both directions, so there is nothing to get back.
     if (row.kind == UnitKind::NoValue) continue;
-    std::vector<double> values = {0.37, 1, 123.4};
-    // Relies on the order of the enum: the formulas from DBm on are the logarithmic ones, and a
-    // new formula must be placed on the proper side.
-    const bool logarithmic = row.kind == UnitKind::Formula && row.formula >= UnitFormula::DBm;
-    // Logarithmic units cannot take these: a negative number has no logarithm, 6.02e23 dB is far
-    // beyond the doubles, and the antilogarithm of 4.7e-9 lies so close to 1 that its digits are
-    // lost.
-    if (!logarithmic) values.insert(values.end(), {-2.5, 4.7e-9, 6.02e23});
-    // A temperature offset keeps the rounding of the offset itself (about 300).
-    const bool offset = row.formula == UnitFormula::DegC || row.formula == UnitFormula::DegF;
-    for (double v : values) {
-      // For 0.37 degC this allows 3e-10, where the plain relative tolerance would be 3.7e-13.
-      const double tolerance = 1e-12 * (offset ? std::max(std::fabs(v), 300.0) : std::fabs(v));
+    for (double v : SampleValues(row)) {
+      const double tolerance = UnitTolerance(row, v);
       const double viaBase = ConvertUnit(ConvertUnit(v, row.code, -1), row.code, 0);
       const double viaUnit = ConvertUnit(ConvertUnit(v, row.code, 0), row.code, -1);
       EXPECT_NEAR(viaBase, v, tolerance) << "\"" << row.code << "\" to base and back, " << v;
@@ -211,8 +364,9 @@
 TEST_F(UnitsTest, OtherDirectionFlagsGiveZero) {
   // A known code with a flag other than -1 or 0 gives a silent 0, so passing 1 in the sense of
   // true converts nothing.
-  for (const char* unit : {"GHz", "degC", "dBm", "mil", "Np"})
-    for (std::int16_t toBase : {1, 5, -2}) EXPECT_EQ(ConvertUnit(20, unit, toBase), 0) << unit << " " << toBase;
+  for (const UnitCode& row : UnitCodes())
+    for (std::int16_t toBase : {1, 5, -2})
+      EXPECT_EQ(ConvertUnit(20, row.code, toBase), 0) << "\"" << row.code << "\" " << toBase;
   EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -282,11 +436,10 @@
 TEST_F(UnitsTest, DecibelLogFailuresGiveZeroThroughTheMathScheme) {
   const auto units = UnitsFailureCount();
   auto math = MathFailureCount();
-  EXPECT_EQ(ConvertUnit(0, "dBm", 0), 0);
+  for (const char* unit : {"dBm", "dBW", "dBmV", "B", "dB"}) EXPECT_EQ(ConvertUnit(0, unit, 0), 0) << unit;
   EXPECT_EQ(ConvertUnit(-1, "dB", 0), 0);
-  EXPECT_EQ(ConvertUnit(0, "dBmV", 0), 0);
-  // Each of the three failures counts once, although none of them shows a box.
-  EXPECT_EQ(MathFailureCount() - math, 3u);
+  // Each of the six failures counts once, although none of them shows a box.
+  EXPECT_EQ(MathFailureCount() - math, 6u);
   EXPECT_TRUE(MathErrorFlag);
   EXPECT_TRUE(ui.boxes().empty());  // a failed logarithm shows a box only in developer mode
 
@@ -331,6 +484,20 @@
   }
 }
 
+// A code without a value and a flag without a direction succeed with 0, so
+// the whole table gives a result under each of the three flags.
+TEST_F(UnitsTest, TryConvertUnitGivesTheValueOfConvertUnitForEveryCode) {
+  for (const UnitCode& row : UnitCodes())
+    for (std::int16_t toBase : {-1, 0, 1})
+      for (double v : SampleValues(row)) {
+        const std::optional<double> got = TryConvertUnit(v, row.code, toBase);
+        ASSERT_TRUE(got.has_value()) << v << " \"" << row.code << "\" " << toBase;
+        // The same arithmetic on the same input, so not even the last digit may differ.
+        EXPECT_EQ(*got, ConvertUnit(v, row.code, toBase)) << v << " \"" << row.code << "\" " << toBase;
+      }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(UnitsTest, DbmvIsReferredTo75OhmsAndLeavesTheSharedStateAlone) {
   // If the conversion read this setting, 0 dBmV would come out as 1e-6 / 50, or 2e-8 W, instead of
   // about 1.33e-8 W.
